The SMC read tests check only part of what each daemon makes of a failed read. A malformed key name or bad metadata is checked on the shared reader alone. A short reply is checked only for the helper, and a kernel error only for the guardian. A refused open passes with any case of the right exception type. A wrong translation in either daemon could therefore go unnoticed. For all these failures, and for unknown and refused keys, the tests should pin the shared fault and the exact error case each daemon reports, including the guardian's optional read.

A failed read passes through two steps. The shared `SMCKeyReader` returns an `SMCReadFault`, and each daemon's connection then throws its own error, `SMCReadError` for the helper and `GuardianSMCReadError` for the guardian. The fault enumeration has six values. A mistake in the second step gives a daemon the wrong reason for a failure even when the reader is right, so the translation needs checks of its own, separate from the checks on the reader.

The present checks cover that translation unevenly. The table of malformed keys and bad metadata compares `std::get<SMCReadFault>(result)` and the call count, and stops there. In the failure test, the output size of 76 is checked only through `helperCase`, while the kernel status of -1 is checked only through `guardianCase`. When the service is unavailable, `EXPECT_THROW` accepts an `SMCReadError` or a `GuardianSMCReadError` carrying any case at all.

The "size 33" row shows the effect. The present lines expect `SMCReadFault::invalidMetadata` after 1 call, and both of those come from the shared reader. If the helper turned that fault into `driverFailure`, this row would still pass, because no helper is opened there. With the new lines the same row also expects `HelperCase::invalidMetadata` and `GuardianCase::invalidMetadata`, so the wrong translation fails with the row's name in the message.

The result override of 1 is a second example. The present lines require the helper to report `firmwareRejection`, but they only require the guardian's `readIfPresent` to throw some `GuardianSMCReadError`. A guardian that reported `invalidMetadata` for the refusal would pass. The new lines expect `SMCReadFault::firmwareRejection` from the reader and `GuardianSMCReadError::Case::firmwareRejection` from both `read` and `readIfPresent`, so the reason is fixed as well as the exception type.

I extend the existing table with two columns instead of writing a separate mapping test. The rows already hold the inputs that produce `invalidKey` and `invalidMetadata`, and a second table would repeat the keys and their stored values. The two daemon cases go after `calls`, so the existing initialisers keep their order. Local aliases `HelperCase` and `GuardianCase` keep each row to two lines. I spell the cases out and do not derive them from the fault, because a derived expectation would copy the very mapping under test.

The order inside the table loop matters. `fresh->callCount()` must be compared before the daemon connections read anything, since their reads go to the same simulated controller and can raise its counter. I therefore open the helper and the guardian only after that comparison. They use `fresh->opener()`, so they see the same stored key as the reader did, and each row still starts with its own controller.

`readIfPresent` deserves an exact check in these rows too. It is declared to give none only when the controller does not know the key, and to throw every other error. If it swallowed a malformed name such as "F0A", or metadata with size 0, an optional fan key would look absent when the read had really gone wrong. Comparing the thrown case catches this, because `thrownCase` returns `std::nullopt` when the action returns normally, and `std::nullopt` does not equal the expected case.

In the failure test I keep the long-lived connections and add a shared reader beside them, with a small lambda `faultOf` that returns the fault or `std::nullopt`. Opening new connections for each failure would be simpler to read, but it would weaken the later check that a failed read leaves the connection usable. With one reader kept throughout, the last step can also confirm that `faultOf("F0Ac")` is `std::nullopt` once the overrides are gone, which extends that check to the shared reader.

The unknown key "Ffff" is where the two daemons deliberately differ. The reader should give `keyNotFound`, the guardian keeps that name, and the helper reports `firmwareRejection`. Pinning the shared fault makes it clear that the loss of detail happens in the helper and not in the reader. The short reply and the kernel error are different, because there all levels should agree on `driverFailure`. I check both conditions at each level, and I keep the existing order that restores the size to 80 before the status is set to -1.

For a refused open there is no reader to call, so the shared level has to be checked on the variant that `SMCKeyReader::open` returns. I assert that it holds a fault before reading the value, because `std::get` would otherwise throw. The constructors of both connections are documented to throw `unavailable`, so I replace the three `EXPECT_THROW` checks with comparisons against that case. This includes the one that uses `platform::hostSMCConnectionOpener()`. Each replacement is stricter than the check it takes over, since a missing exception still fails.

I leave some expectations out on purpose. I do not pin call counts for the kernel error or the short reply, because whether the simulated controller counts a call that the kernel refuses would still have to be checked. I do not try an output size above 80 either, since the declarations do not settle how the reader treats it. `invalidStructLayout` exists in both daemon enumerations but has no counterpart in `SMCReadFault`, so no shared fault suggests an input that should produce it.

No production code needs to change, because the new expectations follow from the declared behaviour of the connections and from the fault names they share. `thrownCase` is already used in this test, and `std::get_if` comes from the same header as the variant functions in use here. The result is that the six shared faults are each pinned by name at the reader, the helper and the guardian, so a later change to either translation shows up as a failed comparison of cases.

@@ -64,21 +64,32 @@
 // call, a bad size after the metadata call, and an unprintable type only after the bytes were read
 // too.
 TEST_F(SMCReadTest, MetadataAndKeyChecksFailWithTheCallsTheyNeed) {
+    using HelperCase = SMCReadError::Case;
+    using GuardianCase = GuardianSMCReadError::Case;
     struct Case {
         const char* name;
         std::string key;
         SimulatedSMC::Key value;
         SMCReadFault expected;
         std::size_t calls;
+        // What each daemon must make of the expected fault.
+        HelperCase helper;
+        GuardianCase guardian;
     };
     const auto ui8 = 0x75693820u;
     const Case cases[] = {
-        {"three bytes", "F0A", {ui8, 1, {1}}, SMCReadFault::invalidKey, 0},
-        {"five bytes", "F0Acx", {ui8, 1, {1}}, SMCReadFault::invalidKey, 0},
-        {"size 0", "F0Ac", {ui8, 0, {}}, SMCReadFault::invalidMetadata, 1},
-        {"size 33", "F0Ac", {ui8, 33, std::vector<std::uint8_t>(33, 1)}, SMCReadFault::invalidMetadata, 1},
-        {"type with 0x1F", "F0Ac", {0x7569381Fu, 1, {1}}, SMCReadFault::invalidMetadata, 2},
-        {"type with 0x7F", "F0Ac", {0x7F693820u, 1, {1}}, SMCReadFault::invalidMetadata, 2},
+        {"three bytes", "F0A", {ui8, 1, {1}}, SMCReadFault::invalidKey, 0,
+         HelperCase::invalidKey, GuardianCase::invalidKey},
+        {"five bytes", "F0Acx", {ui8, 1, {1}}, SMCReadFault::invalidKey, 0,
+         HelperCase::invalidKey, GuardianCase::invalidKey},
+        {"size 0", "F0Ac", {ui8, 0, {}}, SMCReadFault::invalidMetadata, 1,
+         HelperCase::invalidMetadata, GuardianCase::invalidMetadata},
+        {"size 33", "F0Ac", {ui8, 33, std::vector<std::uint8_t>(33, 1)}, SMCReadFault::invalidMetadata, 1,
+         HelperCase::invalidMetadata, GuardianCase::invalidMetadata},
+        {"type with 0x1F", "F0Ac", {0x7569381Fu, 1, {1}}, SMCReadFault::invalidMetadata, 2,
+         HelperCase::invalidMetadata, GuardianCase::invalidMetadata},
+        {"type with 0x7F", "F0Ac", {0x7F693820u, 1, {1}}, SMCReadFault::invalidMetadata, 2,
+         HelperCase::invalidMetadata, GuardianCase::invalidMetadata},
     };
     for (const auto& c : cases) {
         auto fresh = SimulatedSMC::make();
@@ -91,6 +102,16 @@
         ASSERT_TRUE(std::holds_alternative<SMCReadFault>(result)) << c.name;
         EXPECT_EQ(std::get<SMCReadFault>(result), c.expected) << c.name;
         EXPECT_EQ(fresh->callCount(), c.calls) << c.name;
+
+        // The daemons read the same stored key. They are opened only now, so that their calls
+        // cannot enter the count checked above.
+        SMCReadConnection helper(fresh->opener(), clock);
+        GuardianSMCReadConnection guardian(fresh->opener(), clock);
+        EXPECT_EQ(testing::thrownCase<SMCReadError>([&] { helper.read(c.key); }), c.helper) << c.name;
+        EXPECT_EQ(testing::thrownCase<GuardianSMCReadError>([&] { guardian.read(c.key); }), c.guardian) << c.name;
+        // Only an unknown key counts as absent; a malformed name or bad metadata must still throw.
+        EXPECT_EQ(testing::thrownCase<GuardianSMCReadError>([&] { guardian.readIfPresent(c.key); }), c.guardian)
+            << c.name;
     }
 }
 
@@ -122,7 +143,19 @@
         return testing::thrownCase<GuardianSMCReadError>([&] { guardian.read(key); });
     };
 
+    auto ifPresentCase = [&](const std::string& key) {
+        return testing::thrownCase<GuardianSMCReadError>([&] { guardian.readIfPresent(key); });
+    };
+    // The shared reader's own fault, before either daemon translates it; none for a reading.
+    auto reader = std::get<SMCKeyReader>(SMCKeyReader::open(smc->opener(), clock));
+    auto faultOf = [&](const std::string& key) -> std::optional<SMCReadFault> {
+        const auto result = reader.read(key);
+        if (const auto* fault = std::get_if<SMCReadFault>(&result)) return *fault;
+        return std::nullopt;
+    };
+
     // A key the controller does not know.
+    EXPECT_EQ(faultOf("Ffff"), SMCReadFault::keyNotFound);
     EXPECT_EQ(helperCase("Ffff"), SMCReadError::Case::firmwareRejection);
     // The guardian tells an unknown key from other refusals, where the helper reports both as a
     // firmware rejection.
@@ -133,20 +166,29 @@
     // like an absent key.
     smc->setResultOverride(1);
     EXPECT_EQ(helperCase("F0Ac"), SMCReadError::Case::firmwareRejection);
-    EXPECT_THROW(guardian.readIfPresent("F0Ac"), GuardianSMCReadError);
+    EXPECT_EQ(faultOf("F0Ac"), SMCReadFault::firmwareRejection);
+    EXPECT_EQ(guardianCase("F0Ac"), GuardianSMCReadError::Case::firmwareRejection);
+    EXPECT_EQ(ifPresentCase("F0Ac"), GuardianSMCReadError::Case::firmwareRejection);
     smc->setResultOverride(std::nullopt);
 
     // Four bytes short of the full 80-byte block counts as a driver failure, even though the call
     // itself succeeded.
     smc->setOutputSize(76);
+    EXPECT_EQ(faultOf("F0Ac"), SMCReadFault::driverFailure);
     EXPECT_EQ(helperCase("F0Ac"), SMCReadError::Case::driverFailure);
+    EXPECT_EQ(guardianCase("F0Ac"), GuardianSMCReadError::Case::driverFailure);
+    EXPECT_EQ(ifPresentCase("F0Ac"), GuardianSMCReadError::Case::driverFailure);
     // The size is restored first, so that the kernel status alone causes the next failure.
     smc->setOutputSize(80);
     smc->setKernelStatus(-1);
+    EXPECT_EQ(faultOf("F0Ac"), SMCReadFault::driverFailure);
+    EXPECT_EQ(helperCase("F0Ac"), SMCReadError::Case::driverFailure);
     EXPECT_EQ(guardianCase("F0Ac"), GuardianSMCReadError::Case::driverFailure);
+    EXPECT_EQ(ifPresentCase("F0Ac"), GuardianSMCReadError::Case::driverFailure);
     smc->setKernelStatus(0);
 
     // A failed read leaves the connection usable.
+    EXPECT_EQ(faultOf("F0Ac"), std::nullopt);
     EXPECT_EQ(helper.read("F0Ac").key, "F0Ac");
     const Date passTime(12345.0);
     // A date passed in becomes the capture time, so the keys of one pass can share a single time.
@@ -155,9 +197,17 @@
 
 TEST_F(SMCReadTest, OpeningFailsWithoutTheServiceAndClosesOnRelease) {
     smc->setAvailable(false);
-    EXPECT_THROW(SMCReadConnection(smc->opener(), clock), SMCReadError);
-    EXPECT_THROW(GuardianSMCReadConnection(smc->opener(), clock), GuardianSMCReadError);
-    EXPECT_THROW(SMCReadConnection(platform::hostSMCConnectionOpener(), clock), SMCReadError);
+    // The shared reader returns the fault, since there is no reader to ask for it.
+    const auto unopened = SMCKeyReader::open(smc->opener(), clock);
+    ASSERT_TRUE(std::holds_alternative<SMCReadFault>(unopened));
+    EXPECT_EQ(std::get<SMCReadFault>(unopened), SMCReadFault::unavailable);
+    EXPECT_EQ(testing::thrownCase<SMCReadError>([&] { SMCReadConnection(smc->opener(), clock); }),
+              SMCReadError::Case::unavailable);
+    EXPECT_EQ(testing::thrownCase<GuardianSMCReadError>([&] { GuardianSMCReadConnection(smc->opener(), clock); }),
+              GuardianSMCReadError::Case::unavailable);
+    EXPECT_EQ(testing::thrownCase<SMCReadError>(
+                  [&] { SMCReadConnection(platform::hostSMCConnectionOpener(), clock); }),
+              SMCReadError::Case::unavailable);
     smc->setAvailable(true);
     {
         // The inner scope ends the connection's life, and its destructor must give the connection
